The archive search compares the typed text with the stored number character by character. Someone who types or pastes "+41 79 123 45 67" finds nothing when the log holds "+41791234567", and a number stored with blanks is missed when it is typed without them. A search written as a phone number should find the recipient whether or not either side has blanks, hyphens, slashes or parentheses, and "00" at the start should count as "+". This should apply from five digits on, not counting a leading "+" or "00". Rows found today must still be found.

The search test in `restart()` joins columns 2 and 3 of the query row, the number and the text, with a line break. It case-folds the result and asks whether it contains `m_search`. That suits words in a message, but a phone number has many spellings, and a plain substring comparison treats each one as a different text.

Take a row whose number is "+41791234567". With the search "+41 79 123 45 67", the joined string starts with "+41791234567" and a line break, `contains` finds no blank after "+41", and the row is rejected unless the message itself happens to hold the spaced number. The opposite case fails in the same way: a row stored as "079 123 45 67" is not found by "0791234567". The user gets an empty list and may conclude that the message was never sent, which is the wrong answer for an archive to suggest.

The remedy is to bring both sides to one form before comparing them. `bareNumber` drops whitespace and the characters "(", ")", "-" and "/", then turns a leading "00" into "+". For the first example the search becomes "+41791234567", the stored number stays as it is, and the row is accepted. The search "0041 79 123 45 67" arrives at the same "+41791234567". For the second example the stored number becomes "0791234567", which equals the search. Whitespace is recognised with `QChar::isSpace`, so the no-break spaces that come along with a number pasted from a web page are dropped too.

I could strip the separators once from the search text in `setSearch` and leave the test alone. That would break ordinary searches, because "Termin morgen" would turn into "Terminmorgen", and it would do nothing for numbers stored with blanks. So `m_search` keeps its present meaning, and the bare number is a second value used only for the number column. The existing comparison runs first and returns true as before, and the new one is tried only when it fails. A search can therefore list more rows than today, but never fewer.

The second comparison must not apply to every search. `searchedNumber` returns an empty string unless the bare text consists of an optional leading "+" and ASCII digits, so a single letter anywhere switches the number comparison off. It also wants at least `kFewestDigits`, five, after the "+". Without that limit a search for "14 30" would become "1430" and list each recipient whose number happens to contain those digits, although the user is looking for a time in the text. "079 12" has exactly five digits and already counts, so the list starts to respond early while a number is being typed.

I leave the dot out of the separators on purpose. Some people do write numbers with dots, but dates are written that way far more often, and message texts are likely to contain them. With the dot included, "06.12.2026" would be treated as the number "06122026". A spaced group of digits such as "2026 12" still passes as a number and can bring in a recipient containing "202612". That seems a fair price, since the rows whose text holds "2026 12" are listed as well.

Two limits remain, and I accept both. "079 123 45 67" does not find "+41791234567", because that needs the country code to be known, and guessing it here could match the wrong recipient. A spaced search that begins with "00" is always read as an international prefix, so it does not find those digits in the middle of a number. Neither search matches under the present test either, so nothing is lost.

The number comparison looks at column 2 alone. The line break between number and text exists so that a search cannot match across the two, and removing whitespace from the joined string would remove exactly that barrier. Keeping the recipient in a variable of its own avoids this. `keepLength` still runs first for every row, before any match is decided, so the weighing of lengths does not depend on the new comparison.

The test runs once per log row, and a log can be long. The bare form of the search is therefore computed once, before the lambda is built, and captured by value. Per row, the extra work is one pass over a short number, and only for a number search whose plain comparison has failed. The archive window builds its export by walking the rows shown, so an export made after such a search includes the additional rows as well.

A test should log "+41791234567" and "079 123 45 67" and check that the first is found by "+41 79 123 45 67" and by "0041 79 123 45 67", and the second by "0791234567" and "079/123-45-67". It should also pin down the restraint: "14 30" must not list a recipient containing "1430", "Termin 07912" must not be treated as a number, and a search whose digits run from the end of the number into the text must still find nothing.

@@ -3,8 +3,9 @@
  * walks the log from the event loop and passes each query row through a test that also tracks the
  * longest messages; append() adds the rowids it accepts. RowPages reads the full rows only when
  * the view asks for a line. A change of search or choice resets the list and starts the scan
- * again. After the first complete scan of all rows, finish() turns the longest rowids into lines
- * for width measuring.
+ * again. A search written like a phone number also finds the recipient when the two are spaced
+ * differently. After the first complete scan of all rows, finish() turns the longest rowids into
+ * lines for width measuring.
  */
 #include "archivemodel.h"
 
@@ -12,6 +13,8 @@
 #include "rowscan.h"
 
 #include <QSqlQuery>
+#include <QStringView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,37 @@
 // In a proportional font the widest line is among the ones with most
 // characters; measuring these few is enough.
 constexpr qsizetype kLongestKept = 32;
+
+// A search with fewer digits is not taken for a phone number: "14 30" is
+// more likely a time in the text than a part of a recipient's number.
+constexpr qsizetype kFewestDigits = 5;
+
+// What may stand between the digits of a number, besides blanks. The dot is
+// left out because dates are written with it.
+constexpr QStringView kBetweenDigits = u"()-/";
+
+// The number without blanks and separators, and with "+" for a leading "00":
+// "0041 79 123-45-67" gives "+41791234567".
+QString bareNumber(QString number)
+{
+    number.removeIf([](QChar c) { return c.isSpace() || kBetweenDigits.contains(c); });
+    if (number.startsWith("00"_L1))
+        number.replace(0, 2, u'+');
+    return number;
+}
+
+// The bare number a search text stands for; empty when the text holds
+// anything else or too few digits.
+QString searchedNumber(const QString &search)
+{
+    const QString bare = bareNumber(search);
+    const qsizetype firstDigit = bare.startsWith(u'+') ? 1 : 0;
+    if (bare.size() - firstDigit < kFewestDigits)
+        return {};
+    const bool onlyDigits = std::all_of(bare.cbegin() + firstDigit, bare.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return onlyDigits ? bare : QString();
+}
 
 } // namespace
 
@@ -112,13 +146,20 @@
     if (m_search.isEmpty()) {
         test = [this](const QSqlQuery &query) { return keepLength(query); };
     } else {
-        test = [this](const QSqlQuery &query) {
+        // Worked out once here, since the test runs for every row; empty when the search is not
+        // written like a phone number.
+        const QString number = searchedNumber(m_search);
+        test = [this, number](const QSqlQuery &query) {
             // keepLength runs for every row the query returns, matching or not, so a search during
             // the first reading still weighs the whole log; its result is ignored because only the
             // match decides.
             keepLength(query);
-            const QString searched = query.value(2).toString() + u'\n' + query.value(3).toString();
-            return searched.toCaseFolded().contains(m_search);
+            const QString recipient = query.value(2).toString();
+            const QString searched = recipient + u'\n' + query.value(3).toString();
+            if (searched.toCaseFolded().contains(m_search))
+                return true;
+            // Only the recipient is compared as a bare number, never the text.
+            return !number.isEmpty() && bareNumber(recipient).contains(number);
         };
     }
     // The choice of delivered messages looks into the reports' table; a
